The multi-threaded test of the log file cannot tell the threads apart. Its four threads all log the same text, and the test only counts 200 lines in total. If one thread's line were lost and another's written twice, the test would still pass. It also accepts any 24 characters where the timestamp belongs. The test should show that each thread's lines arrive once and in the order they were logged, and that each new line starts with a stamp in the documented layout. The current-time stamp test should hold the stamp to that same full layout.

The threaded log test starts four threads, and each of them logs "message from a worker" 50 times through one shared `LogFile`. Afterwards the test reads the file back, skips the old line, and checks for each further line that its size is 24 + 21 and that the text from position 24 is that message. At the end it expects a count of 200. This catches lines that are torn or glued together, because either fault changes a length or a text.

It does not catch faults that keep each line well formed. Suppose one line of the third thread is lost and one line of the second thread is written twice. The file still has 200 new lines, all 45 characters long and all ending in the same text, so the present checks pass. The cause is that the message carries no information about who logged it or when in that thread's sequence it was logged. Two lines swapped within one thread are invisible for the same reason.

The first 24 characters have a similar gap. The size check proves that something 24 characters long stands before the message, but nothing looks at what it is. Twenty-four blanks would pass. The test of `timeStamp()` without arguments does look at the stamp, but only at its size and at the characters at positions 4, 19 and 23, so a wrong separator between hours and minutes would get through there.

I want the message itself to identify the line. Each worker gets a number, and its text becomes "worker 2 sent line 07", built by a small helper from the worker number and the line number. That form is 21 characters long for a one-digit worker and a two-digit line, exactly as long as the present message, so the existing size check stays as it is. With four workers and 50 lines each, the numbers run from 0 to 3 and from 00 to 49, which fits.

On the reading side, I keep one counter per worker, holding the line number expected from it next. The worker's digit stands at position 7 of the message, so the test can read it directly, check that it is in range before using it as an index, and compare the whole message with the text that the helper builds for that worker and its counter. After the loop, each counter must be 50. The order between different workers stays free, because the scheduler decides it. The order within one worker can be demanded, since a thread makes its next `log()` call only after the previous one has returned.

Take the faulty file from above, with line 07 of worker 2 missing and line 12 of worker 1 doubled. Today it passes with a count of 200. With the numbered texts, the second copy of "worker 1 sent line 12" meets an expectation of "worker 1 sent line 13" and fails. The line "worker 2 sent line 08" meets an expectation of line 07 and fails as well. The final counters then read 51 for worker 1 and 49 for worker 2, which names the threads concerned. The mismatches continue after the first gap, so a failing run is wordy. I accept that, because the first message already shows the place.

I considered collecting the texts in a set and comparing it with the expected set. A set hides duplicates unless they are counted separately, and it says nothing about order. The counters cover loss, duplication and order together with less code.

For the stamp, I replace each digit with 0 and compare the result with "0000-00-00 00:00:00.000 ". The header documents the layout as "YYYY-MM-DD HH:MM:SS.mmm " in local time, so this comparison pins down each separator and each digit position without depending on the time or the time zone. The same comparison serves the first 24 characters of each log line and the current-time stamp. In the stamp test, I leave the present character checks in place and put the full layout after them.

The threads need separate arguments, since one shared `Arg` cannot carry four numbers. I make it an array with one element per worker, declared in the same block as the threads. The threads are joined before that block ends, so the pointers stay valid. Each element is filled before its thread starts and is not written afterwards, so the workers only read their arguments. A `std::vector` grown inside the loop would be wrong here, because it could move elements that a running thread is reading.

The numbers of workers and of lines per worker become local constants, since the loops and the final checks all need them. The lambda can use the line constant without capturing it, so it still converts to the plain function pointer that `Thread` takes. The literal 200 stays in the count check as an independent figure. The comment above the test has to change too, because it should now say what identifies a line. The log file itself needs nothing: what the test now demands should follow from whole lines being written inside each call.

@@ -47,6 +47,24 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return readAll(in);
+}
+
+// The layout of a log stamp, "YYYY-MM-DD HH:MM:SS.mmm ", with a 0 for each digit.
+const char stampLayout[] = "0000-00-00 00:00:00.000 ";
+
+// Puts a 0 in place of each digit, so that a stamp of any time can be compared with stampLayout.
+std::string digitsAsZeros(std::string text) {
+    for (char& c : text)
+        if (c >= '0' && c <= '9') c = '0';
+    return text;
+}
+
+// What a worker thread logs as its line with this number. The text has 21 characters for a worker
+// below 10 and a line below 100, and the worker's digit stands at position 7.
+std::string workerText(int worker, int line) {
+    char text[48];
+    std::snprintf(text, sizeof text, "worker %d sent line %02d", worker, line);
+    return text;
 }
 
 }  // namespace
@@ -341,28 +359,39 @@
     EXPECT_EQ('-', now[4]);
     EXPECT_EQ('.', now[19]);
     EXPECT_EQ(' ', now[23]);
+    // the other separators, and digits everywhere else
+    EXPECT_EQ(stampLayout, digitsAsZeros(now));
 }
 
 // Four threads log 50 lines each. The existing line survives, so the file is appended to. Each new
 // line must be exactly the 24-character stamp plus the 21-character message, which would fail if
-// writes from two threads were mixed together.
+// writes from two threads were mixed together. The message names its thread and its number within
+// that thread, so a line that is lost, doubled or out of order shows up even if the total is right.
 TEST(LogFile, AppendsWholeLinesFromManyThreads) {
+    constexpr int workers = 4;
+    constexpr int linesEach = 50;
     std::string path = tempPath("debug.log");
     writeFile(path, "old line\n");
     {
         io::LogFile log(path.c_str());
         ASSERT_TRUE(log.isOpen());
+        // One argument for each thread. The array outlives the threads, which are joined below.
         struct Arg {
             io::LogFile* log;
-        } arg{&log};
+            int worker;
+        } args[workers];
         std::vector<Thread*> threads;
-        for (int t = 0; t < 4; ++t)
+        for (int t = 0; t < workers; ++t) {
+            args[t].log = &log;
+            args[t].worker = t;
             threads.push_back(new Thread(
                 [](void* p) -> int {
-                    for (int i = 0; i < 50; ++i) static_cast<Arg*>(p)->log->log("message from a worker");
+                    const Arg* arg = static_cast<Arg*>(p);
+                    for (int i = 0; i < linesEach; ++i) arg->log->log(workerText(arg->worker, i).c_str());
                     return 0;
                 },
-                &arg));
+                &args[t]));
+        }
         for (Thread* t : threads) {
             t->join();
             delete t;
@@ -373,12 +402,20 @@
     int count = 0;
     ASSERT_TRUE(std::getline(in, line));
     EXPECT_EQ("old line", line);
+    // For each worker, the number of the line that must come next from it. Lines of different
+    // workers may follow each other in any order.
+    int next[workers] = {};
     while (std::getline(in, line)) {
         ++count;
         ASSERT_EQ(24u + 21u, line.size()) << line;
-        EXPECT_EQ("message from a worker", line.substr(24));
+        EXPECT_EQ(stampLayout, digitsAsZeros(line.substr(0, 24))) << line;
+        const int worker = line[24 + 7] - '0';
+        ASSERT_TRUE(worker >= 0 && worker < workers) << line;
+        EXPECT_EQ(workerText(worker, next[worker]), line.substr(24));
+        ++next[worker];
     }
     EXPECT_EQ(200, count);
+    for (int w = 0; w < workers; ++w) EXPECT_EQ(linesEach, next[w]) << "worker " << w;
     std::remove(path.c_str());
 
     // A log that failed to open ignores writes and does not create the file.
